A catalogue whose header declares `charset=ISO-8859-1` is read today as if the declaration were absent. Its accented letters are handed on as single Latin-1 bytes, which are not valid UTF-8, so a translation such as "Schließen" comes out broken wherever UTF-8 is expected. Please make the reader honour that declaration and deliver the texts of such a catalogue as UTF-8: the English texts, their plurals and the translated forms. The charset name should be recognised in upper or lower case. Catalogues that declare another charset, or none, must read exactly as they do now.

In `Catalog::read`, the views that the `string` lambda returns go into the maps byte for byte. `singular` is built from `english`, the plural is copied from behind the NUL, and `splitAtNul` cuts up `*translated`. None of these steps asks which encoding the bytes are in. A compiled catalogue says so itself, in the translation of its empty English text, with a line like "Content-Type: text/plain; charset=ISO-8859-1". The rest of the program probably treats every string as UTF-8, so a Latin-1 catalogue loads without complaint and then shows damaged letters.

Take an entry "Close" with the translation "Schließen" in Latin-1. The ß is the single byte 0xDF, and today `texts_` receives that byte followed directly by "en", which is not a valid UTF-8 sequence. With the conversion, 0xDF becomes 0xC3 0x9F, which is ß in UTF-8, while the ASCII letters around it keep their values. If the same header says ISO-8859-15 or UTF-8 instead, the bytes are copied as they are now.

I support Latin-1 because its conversion needs no table: each byte value is the code point of its character. Bytes below 0x80 stay single, and every other byte becomes two, with the top two bits in the first and the low six in the second. A general converter such as iconv would bring in a platform dependency and its own failure cases, which is much for a reader that otherwise works on plain bytes. Refusing every catalogue that is not UTF-8 would also be simple, but it would turn away files that load today, and some of those may be pure ASCII with an odd declaration.

The encoding has to be known before the first text is copied. As `msgfmt` sorts the entries by their English text, the empty one normally comes first, and I could look at entry 0 alone. The reading loop goes through the entries without relying on that order, though, so I prefer a short search that runs ahead of it and stops at the first empty English text. In a normal file it ends after one step. The alternative is to convert the finished maps, but the keys may need converting too, and changing a key in an `unordered_map` means taking its entry out and inserting it again.

The keys matter because the English texts are stored in the same encoding as the translations. A text like "© Authors" has the byte 0xA9 in a Latin-1 file, so a lookup with the UTF-8 spelling probably misses it today. `pluralOf` looks in `plurals_` by the singular, so both maps must get the same converted key. Converting `singular` once, before either insertion, ensures that, and the plural text goes through the same lambda.

Converting the whole translation before `splitAtNul` is safe, because a NUL is below 0x80 and no converted byte can be zero. "%d Menü" and "%d Menüs", separated by a NUL, therefore still give two forms, each with 0xFC turned into 0xC3 0xBC. The converted string is a temporary, but it lives until the end of the full expression, and `splitAtNul` returns owned strings, so no view outlives it.

The charset name has to be compared as a whole, since "ISO-8859-15" begins with "ISO-8859-1" and differs in several characters, the euro sign among them. I cut the name at the next blank, semicolon or line end and raise its letters to upper case, so "iso-8859-1" matches as well. The spellings "ISO_8859-1" and "LATIN1" are accepted too. If a string in the early search lies outside the bytes, the search does not fail by itself. The loop after it reads the same entries, and by the file's opening comment such a string yields no catalogue.

A test should pin down the exact UTF-8 bytes for a translated text, a non-ASCII English key and both forms of a plural entry under a Latin-1 header. It should also check a lower-case charset name, and that headers with UTF-8, with ISO-8859-15 and without any charset leave the bytes alone. One catalogue with its header entry last would cover the search. The opening comment says that the strings are copied into the maps, so it needs to mention the re-encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a compiled gettext catalogue into lookup tables and answers which
  * translation, and which plural form, a text takes. Reading goes from bytes through bounds-checked
- * words to pairs of strings, which are copied into the maps; a plural expression met on the way
+ * words to pairs of strings, which are copied into the maps, re-encoded as UTF-8 when the header
+ * declares Latin-1; a plural expression met on the way
  * becomes a tree that is evaluated again for each number. A string outside the bytes or an
  * unreadable plural rule yields no catalogue rather than a partial one. Lookups return pointers
  * into the catalogue's own maps, so they last no longer than it does. Separately, the desktop's
@@ -204,6 +205,36 @@
     return std::pair{forms, expression};
 }
 
+// Whether the header's "charset=NAME" is Latin-1, in upper or lower case; false without one.
+bool declaresLatin1(std::string_view header) {
+    const std::size_t charset = header.find("charset=");
+    if (charset == std::string_view::npos) return false;
+    // The name is compared whole, as "ISO-8859-15" is another encoding that starts the same.
+    const std::string_view rest = header.substr(charset + 8);
+    std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "ISO-8859-1" || name == "ISO_8859-1" || name == "LATIN1";
+}
+
+// A Latin-1 byte is the code point of its character: below 0x80 it stays as it is, above it takes
+// two bytes of UTF-8. NULs are kept, so the result can still be split at them.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+    return utf8;
+}
+
 // The parts of `text` between NULs.
 std::vector<std::string> splitAtNul(std::string_view text) {
     // There is at least one part in the result: an empty text gives one empty string.
@@ -248,6 +279,17 @@
         if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
         return std::string_view(reinterpret_cast<const char*>(bytes.data()) + *offset, *length);
     };
+    // The header tells the encoding of all entries, so it is looked up before any is copied.
+    // msgfmt sorts it first; the search does not depend on that, as the loop below does not.
+    bool latin1 = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto english = string(originals, i);
+        if (!english || !english->empty()) continue;
+        const auto header = string(translations, i);
+        latin1 = header && declaresLatin1(*header);
+        break;
+    }
+    const auto decoded = [&](std::string_view text) { return latin1 ? utf8FromLatin1(text) : std::string(text); };
     Catalog catalog;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto english = string(originals, i);
@@ -267,10 +309,10 @@
         }
         // "singular\0plural" for a text with a number: found by its singular.
         const std::size_t nul = english->find('\0');
-        std::string singular(english->substr(0, nul));
+        std::string singular = decoded(english->substr(0, nul));
         // Comes before the next line, which moves singular away.
-        if (nul != std::string_view::npos) catalog.plurals_.insert_or_assign(singular, std::string(english->substr(nul + 1)));
-        catalog.texts_.insert_or_assign(std::move(singular), splitAtNul(*translated));
+        if (nul != std::string_view::npos) catalog.plurals_.insert_or_assign(singular, decoded(english->substr(nul + 1)));
+        catalog.texts_.insert_or_assign(std::move(singular), splitAtNul(decoded(*translated)));
     }
     return catalog;
 }
